In the rules section reader, every rule kind that carries an expression (URL rewrites, request header rules, response header rules) repeats the same steps for reading its common keys, compiling the expression and building the gate. The page rule settings that are plain on/off switches likewise repeat one branch per type. A correction to the shared handling must be made several times, and a missed copy goes unnoticed. Have the shared steps stated once, and make adding another on/off setting a one-line matter. Parsed results, failure messages and the order in which keys are read must stay as they are.

The present code has two kinds of repetition. In `readSetting`, eight branches differ only in the type name and in the bool member of `PageRuleSettings` that they fill; each of them runs `asBool(setting.at("enable"))`. Further down, the readers for `UrlRewriteRule`, `RequestHeaderRule` and `ResponseHeaderRule` each read "enable" and "expression", then their own keys, and then set `expr` and `gate` from the expression text.

The second repetition matters more. The comment in the URL rewrite reader says that `expression`, `expr` and `gate` must be replaced together, yet that rule is carried out in three separate functions. If someone changes how the gate is built and overlooks the response header reader, the program still compiles and the response rules quietly behave differently. The comment above that reader even warns that a key added to one kind of header rule is not picked up by the other.

Nothing is wrong with the values that come out today, so I treat this as a restructuring with strict limits. The same document has to give the same `Rules`, and a broken document has to fail at the same key. The second condition is easy to overlook: the JSON library's messages reach the reply of a configuration update, so the order of the `at()` calls is effectively observable.

For the switches I want a table that pairs the type text with a pointer to member, `bool PageRuleSettings::*`. The file already spells every type next to its member, so the table holds the same information without the control flow. A loop finds the entry, stores the value and returns. A type that is not in the table falls through to the `browser_ttl` check and the branches after it, which keep their present form.

I do not pull `browser_ttl` into the table. It reads "ttl" as an integer instead of a boolean from "enable", and its comment says that a ttl of zero or less is stored but counts as not set. A table entry that also described a key, a value type and a rule for the flag would be harder to read than the branch. A map from type to handler function would cover every case, but it brings a lambda per entry and an object built at run time, while an array of eight literal pairs can be `constexpr`.

Take `{"type": "disable_perf", "enable": true}` as an example. Today the first two comparisons fail, the third matches, and `s.disable_perf` becomes true. With the table, the third entry matches, `s.*entry.member` is `s.disable_perf`, and it becomes true as well. With "enable" missing, `setting.at("enable")` throws in both forms. If the same type appears twice in one rule, the later entry still wins, because each call simply assigns the member.

For the expression rules I use one function template, `readExpressionRule`, parameterised on the rule type. It works because all three structs name the common members identically: `enable`, `expression`, `expr` and `gate`. The part that differs goes into an overload of `readRuleBody` for each type. A common base struct would be the other obvious way, but the rule structs are shared with the other plug-ins, and their member order and types are part of that contract, so their definitions have to stay untouched.

Passing the body reader as a callback would also work, but each call would then name both the rule type and a matching function, and the two could be paired wrongly only to fail with a long template error. With overloads, the type alone selects the body. The overloads must be declared before the template, though: they live in an unnamed namespace, and argument-dependent lookup on a rule type from `tavrel` does not find them there. Placing the template after the last overload settles that.

The order inside the template follows the present readers: "enable", "expression", the body, then the compile and the gate. The request header reader has a comment explaining that the header list is read first so that a failure there costs no compile. That reasoning holds for all three kinds, so the comment moves to the shared place and speaks of the body instead of the header list.

Consider a response header rule with `"enable": true`, `"expression": "http.host eq \"a.example.com\""` and `"response_headers": {}`. Today the first two keys are read, then `readArray` throws a type error because the value is an object and not an array, and `compileExpression` is never reached. In the template the same two reads happen, `readRuleBody` for `ResponseHeaderRule` calls `readArray` on the same value, and the same error leaves the function before any compile. With a valid list, both forms produce the same header entries and then derive `expr` and `gate` from the same text and host.

In `parseRulesInfo`, the three lambdas exist only to hand the host on to the element readers. A small `readExpressionRules` template holds the one lambda that is needed, and the three call sites shrink to the key, the rule type and `config.host`. The lambda captures the host by reference, which is safe because `readArray` uses it only during the call. The lists are still read in the order URL rewrites, request headers, response headers, so the first bad section of a file is still the one reported. The local alias `host` then has no further use.

The partial-failure behaviour also carries over. Everything is still collected in the local `rules` and moved into `config.rules` afterwards, so an exception from any of the templates leaves the record as it was. Nothing in the new helpers touches `config` beyond reading its host.

Two smaller points follow from this. The file now names `std::vector` in a return type, so I include `<vector>` directly, and `<string>` with it, instead of relying on another header to bring them in. The comments also have to move with the code: the explanation of why the host is passed along and the note on invalid expressions both belong at the template, because the body overloads neither take a host nor compile anything.

Tests should pin equivalence. One page rule listing all eight switch types with true, and another with each type on its own, would catch a table entry that points at the wrong member, which is the one new mistake this design allows. For the three expression rule kinds, a test should check that `expr` is non-null, that `gate` reflects the expression, and that the kind's own fields arrive intact. A rule lacking both "expression" and its body key should report "expression", which fixes the read order. Existing tests of this section probably cover part of this already, and they must pass unchanged.

@@ -2,6 +2,9 @@
 // rewrites and header rules. Texts (patterns, expressions, actions) are
 // stored unchanged; the request features interpret them. Expressions are
 // also compiled here, once per load, so requests only run them.
+
+#include <string>
+#include <vector>
 
 #include "common/src/glob.h"
 #include "plugins/tavrel/config/global_config.h"
@@ -13,28 +16,35 @@
 
 namespace {
 
+// A page rule setting that is a plain on/off switch: its type in the file and the member that its
+// "enable" value is stored in.
+struct SwitchSetting {
+  const char* type;
+  bool PageRuleSettings::*member;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"always_https", &PageRuleSettings::always_https},
+    {"auto_https_rewrites", &PageRuleSettings::auto_https_rewrites},
+    {"disable_perf", &PageRuleSettings::disable_perf},
+    {"disable_security", &PageRuleSettings::disable_security},
+    {"ip_country_header", &PageRuleSettings::ip_country_header},
+    {"true_client_ip_header", &PageRuleSettings::true_client_ip_header},
+    {"origin_cache_control", &PageRuleSettings::origin_cache_control},
+    {"server_side_excludes", &PageRuleSettings::server_side_excludes},
+};
+
 // Applies one entry of a page rule's settings to s. Entries of one rule share the same s, so a
 // type listed twice keeps its later value. A known type must carry its own key, since at() throws
 // on a missing one; an unknown type is passed over without looking at its other keys.
 void readSetting(const json& setting, PageRuleSettings& s) {
   const std::string type = asString(setting.at("type"));
-  if (type == "always_https") {
-    s.always_https = asBool(setting.at("enable"));
-  } else if (type == "auto_https_rewrites") {
-    s.auto_https_rewrites = asBool(setting.at("enable"));
-  } else if (type == "disable_perf") {
-    s.disable_perf = asBool(setting.at("enable"));
-  } else if (type == "disable_security") {
-    s.disable_security = asBool(setting.at("enable"));
-  } else if (type == "ip_country_header") {
-    s.ip_country_header = asBool(setting.at("enable"));
-  } else if (type == "true_client_ip_header") {
-    s.true_client_ip_header = asBool(setting.at("enable"));
-  } else if (type == "origin_cache_control") {
-    s.origin_cache_control = asBool(setting.at("enable"));
-  } else if (type == "server_side_excludes") {
-    s.server_side_excludes = asBool(setting.at("enable"));
-  } else if (type == "browser_ttl") {
+  for (const SwitchSetting& entry : kSwitchSettings) {
+    if (type != entry.type) continue;
+    s.*entry.member = asBool(setting.at("enable"));
+    return;
+  }
+  if (type == "browser_ttl") {
     s.browser_ttl = asInt32(setting.at("ttl"));
     // A ttl of zero or less is stored but counts as not set: 7200 turns the flag on, 0 turns it
     // off, even after an earlier entry had set it.
@@ -73,22 +83,13 @@
   return rule;
 }
 
-// The host is not part of the stored rule text; it is handed on to the expression compiler, which
-// names it when it logs an invalid expression, and to the gate.
-UrlRewriteRule readUrlRewriteRule(const json& v, const std::string& host) {
-  UrlRewriteRule rule;
-  rule.enable = asBool(v.at("enable"));
-  rule.expression = asString(v.at("expression"));
+// The overloads of readRuleBody read what one kind of expression rule has beyond "enable" and
+// "expression". They must stay above readExpressionRule, which picks one by its rule type.
+void readRuleBody(const json& v, UrlRewriteRule& rule) {
   rule.path_action = asString(v.at("path_action"));
   rule.path = asString(v.at("path"));
   rule.query_action = asString(v.at("query_action"));
   rule.query = asString(v.at("query"));
-  // An invalid expression does not stop the load: it is logged, and the rule stays in the list
-  // with its texts intact. Both expr and gate come from the same expression text, so the three
-  // must be replaced together.
-  rule.expr = compileExpression(rule.expression, host);
-  rule.gate = RuleGate::of(rule.expression, host);
-  return rule;
 }
 
 // Reads one header change. It has no enable flag or expression of its own; those sit on the
@@ -101,28 +102,36 @@
   return rule;
 }
 
-RequestHeaderRule readRequestHeaderRule(const json& v, const std::string& host) {
-  RequestHeaderRule rule;
+void readRuleBody(const json& v, RequestHeaderRule& rule) {
+  rule.request_headers = readArray<HttpHeaderRule>(v.at("request_headers"), readHttpHeaderRule);
+}
+
+void readRuleBody(const json& v, ResponseHeaderRule& rule) {
+  rule.response_headers = readArray<HttpHeaderRule>(v.at("response_headers"), readHttpHeaderRule);
+}
+
+// Reads one rule of any kind that an expression limits. The host is not part of the stored rule
+// text; it is handed on to the expression compiler, which names it when it logs an invalid
+// expression, and to the gate.
+template <typename Rule>
+Rule readExpressionRule(const json& v, const std::string& host) {
+  Rule rule;
   rule.enable = asBool(v.at("enable"));
   rule.expression = asString(v.at("expression"));
-  // The header list is read before the expression is compiled, so a failure there costs no
-  // compile.
-  rule.request_headers = readArray<HttpHeaderRule>(v.at("request_headers"), readHttpHeaderRule);
+  // The body is read before the expression is compiled, so a failure there costs no compile.
+  readRuleBody(v, rule);
+  // An invalid expression does not stop the load: it is logged, and the rule stays in the list
+  // with its texts intact. Both expr and gate come from the same expression text, so the three
+  // must be replaced together.
   rule.expr = compileExpression(rule.expression, host);
   rule.gate = RuleGate::of(rule.expression, host);
   return rule;
 }
 
-// Mirrors readRequestHeaderRule but reads "response_headers"; a key added to one kind of rule is
-// not picked up by the other.
-ResponseHeaderRule readResponseHeaderRule(const json& v, const std::string& host) {
-  ResponseHeaderRule rule;
-  rule.enable = asBool(v.at("enable"));
-  rule.expression = asString(v.at("expression"));
-  rule.response_headers = readArray<HttpHeaderRule>(v.at("response_headers"), readHttpHeaderRule);
-  rule.expr = compileExpression(rule.expression, host);
-  rule.gate = RuleGate::of(rule.expression, host);
-  return rule;
+// The array reader calls back with just the element, so the lambda supplies the host.
+template <typename Rule>
+std::vector<Rule> readExpressionRules(const json& v, const std::string& host) {
+  return readArray<Rule>(v, [&host](const json& e) { return readExpressionRule<Rule>(e, host); });
 }
 
 }  // namespace
@@ -146,16 +155,11 @@
   rules.remove_x_powered_by = asBool(section.at("remove_x_powered_by"));
   rules.add_security_headers = asBool(section.at("add_security_headers"));
   rules.page_rules = readArray<PageRule>(section.at("PageRules"), readPageRule);
-  const std::string& host = config.host;
-  // The array reader calls back with just the element, so the lambdas supply the host. They hold
-  // it by reference, which is fine because config outlives these calls and its host is not changed
-  // here.
-  rules.url_rewrite_rules = readArray<UrlRewriteRule>(
-      section.at("UrlRewriteRules"), [&host](const json& e) { return readUrlRewriteRule(e, host); });
-  rules.request_header_rules = readArray<RequestHeaderRule>(
-      section.at("RequestHeaderRules"), [&host](const json& e) { return readRequestHeaderRule(e, host); });
-  rules.response_header_rules = readArray<ResponseHeaderRule>(
-      section.at("ResponseHeaderRules"), [&host](const json& e) { return readResponseHeaderRule(e, host); });
+  rules.url_rewrite_rules = readExpressionRules<UrlRewriteRule>(section.at("UrlRewriteRules"), config.host);
+  rules.request_header_rules =
+      readExpressionRules<RequestHeaderRule>(section.at("RequestHeaderRules"), config.host);
+  rules.response_header_rules =
+      readExpressionRules<ResponseHeaderRule>(section.at("ResponseHeaderRules"), config.host);
   config.rules = std::move(rules);
   TAVREL_LOG(kNote, "[%s]Rules配置解析完成", config.host.c_str());
 }
